The tests of the real window check the text box almost only through the menu's name box, and leave much of its editing unchecked. No case selects with Shift and the arrow keys, Home or End. None drags backwards, uses Ctrl+C or Ctrl+X, sets MaxLength directly, or has a screen swallow a key before the box gets it. A regression in any of these would reach players unnoticed.

Please add cases for them, driven by real key and mouse events on a screen with a bare text box. Existing checks must stay as strict as they are.

The text box promises more than the tests hold it to. Its declaration says that the caret keys select with Shift, that a drag or a double click selects, that the clipboard keys cut, copy and paste, and that every change goes one character at a time up to MaxLength, firing OnChange each time. The name box test touches some of this: a drag from boundary 6 to boundary 9, a double click on the first word, and a Ctrl+V. Selecting by keyboard, dragging towards the start, Ctrl+C and Ctrl+X have no case at all.

The menu is also an awkward place to test the rest. Its name box probably carries a rule of its own about how wide a name may grow, so a case about MaxLength there would test the menu and the control together. KeyRecorder is the better host. It is a screen with one focused text box and nothing else, and it already goes through the same window and stage as every real screen.

KeyRecorder needs two additions for that. The first is a list of the texts the box passes through, filled from OnChange, so a case can tell a paste that arrives character by character from one that arrives whole. The second is a key code that KeyDown sets to 0 after noting it. Screen documents this as the way to swallow a key. With the code left at 0, the recorder behaves as it does now, so the Alt and key-table cases see the same strings in seen.

Both of those cases register the recorder and cast the result of Show by hand, in the same two lines. With six more tests needing the same start, I move this into ShowRecorder, which can also type an initial text. The two existing tests call it without a text and keep their QVERIFY on the returned screen, so none of their checks changes.

The mouse gestures deserve the same treatment. The drag in the name box test is spelled out as a press, a move and a release, and the double click as four separate events. I want a drag that goes back and then turns round, so Drag takes a path: press at the first point, move to each later point, release at the last. DoubleClick reuses Click and then sends MouseButtonDblClick and a release. The name box test gets the same events in the same order as before.

Ctrl with a letter comes with a control character as its text, and today that character is written by hand as \x16 for V. Ctrl derives it from the key. Key_V is 0x56 and Key_A is 0x41, so the result is 0x56 minus 0x41 plus 1, which is 0x16, the same text as now. For C it gives 0x03 and for X it gives 0x18. Sending these characters matters, because a window that typed them into the box would spoil the text and the cases would catch it.

For the Shift selection I choose a data-driven test, because the only things that vary are the starting caret, the key and the number of presses. Take "Jana Nova" with the caret at 6 and Shift+Left pressed twice. The selection must start at 4 with length 2, covering the space and the N. Removing it leaves "Janaova", and typing x over it gives "Janaxova" with the caret at 5.

Two of the rows press further than the text goes. From caret 1, three presses of Shift+Left may select only the first letter, so the expectation is start 0 and length 1. From caret 8, three presses of Shift+Right must stop at start 8 and length 1. An off-by-one at either end is an easy mistake to make, and a test that selects only in the middle would miss it.

Each row runs three times, with Delete, Backspace and a typed x. All three should take the whole selection, and only the x leaves something in its place. I send them through the fixture's Key with their texts given explicitly, so the case does not depend on what text QTest assigns to Delete. SetText restores the starting text between rounds, and Home then puts the caret in a known place whatever SetText does with it.

A selection also has a direction, which SelStart and SelLength alone do not show. The way to observe it is to extend the selection afterwards. After a drag from 6 back to 1 the pair is 1 and 5, and Shift+Left must give 0 and 6, because the caret stands at the start. A drag from 6 through 1 to 8 must end as 6 and 2, and Shift+Right then gives 6 and 3. If the box forgot which end the caret is on, the first extension would shrink the selection instead.

The clipboard case double-clicks the second word, copies it, and pastes it at Home, which gives "NovaJana Nova" with the caret at 4. Shift+End and Ctrl+X then leave "Nova" in the box and "Jana Nova" on the clipboard. Copying one text and cutting another means a stale clipboard cannot pass for a working cut.

For MaxLength I set 6, type "Jana" and paste "Nova". The text must stop at "JanaNo", and the recorded changes must be J, Ja, Jan, Jana, JanaN and JanaNo, with nothing added by a further x. A Backspace makes room for exactly one more letter. A separate case lets OnChange set MaxLength to 3 once the text has three characters. A paste of "Petra" must then end as "Pet", which only works if the rule runs between characters. I leave out replacing a selection in a full box, since the declaration does not spell out that order.

The swallowing case checks both sides. With Delete swallowed, the recorder still notes "down 46 0" but "Jana" stays whole. With Right swallowed, Shift+Right selects nothing. Once nothing is swallowed, Delete at caret 1 leaves "Jna", which shows that the box was listening all along. I assert only the first noted entry, because the release of a swallowed key is not the point here.

Nothing in the program itself changes, and the expectations come from what TextBox and Screen document together with what the name box test already demands. If one of the new cases fails when the suite runs, I should first look for a fault in the control before I loosen the case. The click positions reuse Boundary, which measures with the box's own font, so the recorder's 13.5 point text needs no separate handling.

@@ -52,6 +52,19 @@
     QMouseEvent e(type, pos, target->mapToGlobal(pos), Qt::LeftButton, held, mods);
     QApplication::sendEvent(target, &e);
   }
+  // Presses at the first point, moves through the others and releases at the last.
+  void Drag(Control* c, const QList<QPointF>& path) {
+    Mouse(QEvent::MouseButtonPress, At(c, path.first()), Qt::LeftButton);
+    for (const QPointF& point : path.mid(1)) Mouse(QEvent::MouseMove, At(c, point), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, At(c, path.last()), Qt::NoButton);
+  }
+  // As the window system delivers it: a click, then the second press and release.
+  void DoubleClick(Control* c, QPointF local) {
+    const QPoint pos = At(c, local);
+    Click(c, local);
+    Mouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+  }
   void Click(Control* c, QPointF local, Qt::KeyboardModifiers mods = {}) {
     const QPoint pos = At(c, local);
     Mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, mods);
@@ -63,26 +76,45 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(window.get(), &release);
   }
+  // Ctrl with a letter; its text is the control character of that letter.
+  void Ctrl(Qt::Key letter) {
+    Key(letter, Qt::ControlModifier, QString(QChar(int(letter) - Qt::Key_A + 1)));
+  }
 };
 
-// A screen with a focused text box that notes every key its handlers see.
+// A screen with a focused text box that notes every key its handlers see and
+// every text the box changes to; it can keep one key from the box.
 class KeyRecorder : public Screen {
  public:
   explicit KeyRecorder(ProgramContext& context) : Screen(context, QStringLiteral("frmKeys")) {
     txt = Add<TextBox>("txt");
     txt->Font = {"MS Sans Serif", 13.5, false};
     txt->Move(960, 720, 4215, 375);
+    txt->OnChange = [this] { changes << txt->Text(); };
     Focus = txt;
   }
   TextBox* txt;
   QStringList seen;
-  void KeyDown(int& keyCode, int shift) override { seen << QStringLiteral("down %1 %2").arg(keyCode).arg(shift); }
+  QStringList changes;
+  int swallow = 0;  // the key code that KeyDown keeps from the box; 0 for none
+  void KeyDown(int& keyCode, int shift) override {
+    seen << QStringLiteral("down %1 %2").arg(keyCode).arg(shift);
+    if (keyCode == swallow) keyCode = 0;
+  }
   void KeyUp(int& keyCode, int shift) override { seen << QStringLiteral("up %1 %2").arg(keyCode).arg(shift); }
 };
 
 // The x of the boundary after `n` characters of a text box's text, in its twips.
 double Boundary(TextBox* box, int n) {
   return 45 + QFontMetricsF(box->Font.ToFont()).horizontalAdvance(box->Text().left(n));
+}
+
+// Registers and shows the recording screen and types `text` into its box.
+KeyRecorder* ShowRecorder(WindowedProgram& p, const QString& text = {}) {
+  p.stage.Register<KeyRecorder>(QStringLiteral("frmKeys"));
+  KeyRecorder* screen = p.stage.Show<KeyRecorder>();
+  if (screen) QTest::keyClicks(p.window.get(), text);
+  return screen;
 }
 
 }  // namespace
@@ -210,26 +242,18 @@
     QCOMPARE(box->Text(), QStringLiteral("Jana Novv"));
 
     // A drag from after "Jana N" to the end selects "ovv"; typing replaces it.
-    const QPoint from = p.At(box, {Boundary(box, 6), 180});
-    const QPoint to = p.At(box, {Boundary(box, 9), 180});
-    p.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    p.Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    p.Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    p.Drag(box, {{Boundary(box, 6), 180}, {Boundary(box, 9), 180}});
     QCOMPARE(box->SelStart, 6);
     QCOMPARE(box->SelLength, 3);
     QTest::keyClicks(p.window.get(), QStringLiteral("ova"));
     QCOMPARE(box->Text(), QStringLiteral("Jana Nova"));
 
     // A double click takes the word under the pointer; a paste replaces it.
-    const QPoint onJana = p.At(box, {Boundary(box, 2), 180});
-    p.Mouse(QEvent::MouseButtonPress, onJana, Qt::LeftButton);
-    p.Mouse(QEvent::MouseButtonRelease, onJana, Qt::NoButton);
-    p.Mouse(QEvent::MouseButtonDblClick, onJana, Qt::LeftButton);
-    p.Mouse(QEvent::MouseButtonRelease, onJana, Qt::NoButton);
+    p.DoubleClick(box, {Boundary(box, 2), 180});
     QCOMPARE(box->SelStart, 0);
     QCOMPARE(box->SelLength, 4);
     QGuiApplication::clipboard()->setText(QStringLiteral("Petra"));
-    p.Key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    p.Ctrl(Qt::Key_V);
     QCOMPARE(box->Text(), QStringLiteral("Petra Nova"));
 
     // Shift+click extends from the caret; Shift+Delete cuts to the clipboard.
@@ -255,6 +279,129 @@
     QVERIFY(measure.horizontalAdvance(name) >= 2760);
     QTest::keyClicks(p.window.get(), "M");
     QCOMPARE(menu->txtJmeno->Text(), name);
+  }
+
+  // ---- a text box by itself --------------------------------------------------------------
+  // Shift with a caret key selects from where the caret stood, no further than
+  // the text goes; Delete, Backspace and a typed letter take the selection away.
+  void shiftSelectsWithTheCaretKeys_data() {
+    QTest::addColumn<int>("from");     // the caret before, counted from Home
+    QTest::addColumn<int>("key");      // the Qt::Key held with Shift
+    QTest::addColumn<int>("presses");  // how often it is pressed
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("rest");  // the text without the selection
+    QTest::newRow("Left") << 6 << int(Qt::Key_Left) << 2 << 4 << 2 << "Janaova";
+    QTest::newRow("Left past the start") << 1 << int(Qt::Key_Left) << 3 << 0 << 1 << "ana Nova";
+    QTest::newRow("Right") << 1 << int(Qt::Key_Right) << 3 << 1 << 3 << "J Nova";
+    QTest::newRow("Right past the end") << 8 << int(Qt::Key_Right) << 3 << 8 << 1 << "Jana Nov";
+    QTest::newRow("Home") << 4 << int(Qt::Key_Home) << 1 << 0 << 4 << " Nova";
+    QTest::newRow("End") << 5 << int(Qt::Key_End) << 1 << 5 << 4 << "Jana ";
+  }
+  void shiftSelectsWithTheCaretKeys() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, rest);
+    WindowedProgram p;
+    KeyRecorder* screen = ShowRecorder(p);
+    QVERIFY(screen);
+    TextBox* box = screen->txt;
+    const QList<std::pair<Qt::Key, QString>> removers = {
+        {Qt::Key_Delete, QString()}, {Qt::Key_Backspace, QStringLiteral("\b")}, {Qt::Key_X, QStringLiteral("x")}};
+    for (const auto& [remover, text] : removers) {
+      box->SetText(QStringLiteral("Jana Nova"));
+      p.Key(Qt::Key_Home);
+      for (int i = 0; i < from; ++i) p.Key(Qt::Key_Right);
+      for (int i = 0; i < presses; ++i) p.Key(Qt::Key(key), Qt::ShiftModifier);
+      QCOMPARE(box->SelStart, start);
+      QCOMPARE(box->SelLength, length);
+      p.Key(remover, {}, text);
+      const QString typed = remover == Qt::Key_X ? text : QString();
+      QCOMPARE(box->Text(), rest.left(start) + typed + rest.mid(start));
+      QCOMPARE(box->SelStart, start + int(typed.size()));
+      QCOMPARE(box->SelLength, 0);
+    }
+  }
+
+  // The end that moves is the one the caret stands at, by keys and by mouse.
+  void selectionTurnsAroundItsAnchor() {
+    WindowedProgram p;
+    KeyRecorder* screen = ShowRecorder(p, QStringLiteral("Jana Nova"));
+    QVERIFY(screen);
+    TextBox* box = screen->txt;
+    const auto selection = [box] { return QPoint(box->SelStart, box->SelLength); };
+    p.Click(box, {Boundary(box, 4), 180});
+    QCOMPARE(selection(), QPoint(4, 0));
+    for (int i = 0; i < 2; ++i) p.Key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(selection(), QPoint(4, 2));
+    for (int i = 0; i < 3; ++i) p.Key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(selection(), QPoint(3, 1));
+
+    // Dragged back, the caret is at the start; dragged over the anchor, at the end.
+    p.Drag(box, {{Boundary(box, 6), 180}, {Boundary(box, 1), 180}});
+    QCOMPARE(selection(), QPoint(1, 5));
+    p.Key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(selection(), QPoint(0, 6));
+    p.Drag(box, {{Boundary(box, 6), 180}, {Boundary(box, 1), 180}, {Boundary(box, 8), 180}});
+    QCOMPARE(selection(), QPoint(6, 2));
+    p.Key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(selection(), QPoint(6, 3));
+    p.Key(Qt::Key_End);
+    QCOMPARE(selection(), QPoint(9, 0));
+  }
+
+  void clipboardKeysCopyCutAndPaste() {
+    WindowedProgram p;
+    KeyRecorder* screen = ShowRecorder(p, QStringLiteral("Jana Nova"));
+    QVERIFY(screen);
+    TextBox* box = screen->txt;
+    p.DoubleClick(box, {Boundary(box, 7), 180});
+    p.Ctrl(Qt::Key_C);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Nova"));
+    QCOMPARE(box->Text(), QStringLiteral("Jana Nova"));
+    p.Key(Qt::Key_Home);
+    p.Ctrl(Qt::Key_V);
+    QCOMPARE(box->Text(), QStringLiteral("NovaJana Nova"));
+    QCOMPARE(box->SelStart, 4);
+    p.Key(Qt::Key_End, Qt::ShiftModifier);
+    p.Ctrl(Qt::Key_X);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Jana Nova"));
+    QCOMPARE(box->Text(), QStringLiteral("Nova"));
+  }
+
+  // Typed or pasted, the text grows one character at a time up to MaxLength.
+  void maxLengthStopsTypingAndPasting() {
+    WindowedProgram p;
+    KeyRecorder* screen = ShowRecorder(p);
+    QVERIFY(screen);
+    screen->txt->MaxLength = 6;
+    QTest::keyClicks(p.window.get(), "Jana");
+    QGuiApplication::clipboard()->setText(QStringLiteral("Nova"));
+    p.Ctrl(Qt::Key_V);
+    QTest::keyClicks(p.window.get(), "x");
+    const QStringList expected = {"J", "Ja", "Jan", "Jana", "JanaN", "JanaNo"};
+    QCOMPARE(screen->changes, expected);
+    QCOMPARE(screen->txt->Text(), QStringLiteral("JanaNo"));
+    QTest::keyClick(p.window.get(), Qt::Key_Backspace);
+    QTest::keyClicks(p.window.get(), "xy");
+    QCOMPARE(screen->txt->Text(), QStringLiteral("JanaNx"));
+  }
+
+  // A limit that OnChange sets from the text stops the paste under way.
+  void limitSetOnChangeStopsAPaste() {
+    WindowedProgram p;
+    KeyRecorder* screen = ShowRecorder(p);
+    QVERIFY(screen);
+    TextBox* box = screen->txt;
+    box->OnChange = [box] {
+      if (box->Text().size() == 3) box->MaxLength = 3;
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("Petra"));
+    p.Ctrl(Qt::Key_V);
+    QCOMPARE(box->Text(), QStringLiteral("Pet"));
   }
 
   // ---- F11 ----------------------------------------------------------------------------
@@ -330,8 +477,7 @@
 
   void altKeysReachTheScreenByTheirCode() {
     WindowedProgram p;
-    p.stage.Register<KeyRecorder>(QStringLiteral("frmKeys"));
-    auto* screen = static_cast<KeyRecorder*>(p.stage.Show(QStringLiteral("frmKeys")));
+    KeyRecorder* screen = ShowRecorder(p);
     QVERIFY(screen);
     QTest::keyClicks(p.window.get(), "Jana");
     p.Key(Qt::Key_Home);
@@ -352,6 +498,27 @@
     QCOMPARE(screen->txt->SelStart, 0);
     p.Key(Qt::Key_Delete);
     QCOMPARE(screen->txt->Text(), QStringLiteral("ana"));
+  }
+
+  // The screen sees a key before its text box and can keep it from the box.
+  void swallowedKeysDoNotEdit() {
+    WindowedProgram p;
+    KeyRecorder* screen = ShowRecorder(p, QStringLiteral("Jana"));
+    QVERIFY(screen);
+    p.Key(Qt::Key_Home);
+    screen->seen.clear();
+    screen->swallow = keys::kDelete;
+    p.Key(Qt::Key_Delete);
+    QCOMPARE(screen->seen.value(0), QStringLiteral("down 46 0"));
+    QCOMPARE(screen->txt->Text(), QStringLiteral("Jana"));
+    p.Key(Qt::Key_Right);
+    screen->swallow = keys::kRight;
+    p.Key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(screen->txt->SelStart, 1);
+    QCOMPARE(screen->txt->SelLength, 0);
+    screen->swallow = 0;
+    p.Key(Qt::Key_Delete);
+    QCOMPARE(screen->txt->Text(), QStringLiteral("Jna"));
   }
 
   // ---- the display dialog of the real program ---------------------------------------
@@ -406,8 +573,7 @@
   // to the program (F11) or types into the box.
   void everyNamedKeyReachesTheScreenByItsCode() {
     WindowedProgram p;
-    p.stage.Register<KeyRecorder>(QStringLiteral("frmKeys"));
-    auto* screen = static_cast<KeyRecorder*>(p.stage.Show(QStringLiteral("frmKeys")));
+    KeyRecorder* screen = ShowRecorder(p);
     QVERIFY(screen);
     // What the screen saw, without the shift bits (a modifier key holds itself).
     const auto seenCodes = [&](Qt::Key key) {
